When a partner record is packed, a letter missing from the Windows Central European code page comes out as a question mark, so the town "Constanța" arrives as "Constan?a". Names and postal addresses should stay readable: where such a letter has an unaccented form that the code page holds, write that form. PARTNER, EMAIL and WEB must stay as they are now, because a changed letter there would point to something else.

Packer passes each text straight to mv::encodeText with the Windows1250 codec, which writes '?' for any character the code page lacks. That code page covers Hungarian and most neighbouring languages, but not the Romanian letters with a comma below, nor ñ, õ or û. A partner with such a letter in its name or town therefore reaches the other side of the library damaged, although the plain letter would fit in the same single byte.

I want the substitution here and not in mv::encodeText. That function serves other outside text as well, and its contract promises '?' together with the lossless flag and the replaced count, which other code probably relies on. Its lossless flag gives me what I need: if the whole text encodes cleanly, the helper returns it untouched, so the bytes of such a record cannot change. Otherwise I compose the text with normalization form C and check it one QChar at a time. A QChar that does not encode is replaced by the first QChar of its form D decomposition. I prefer normalization to a handwritten table of letters because it also handles letters with two accents, where removing a single accent can still leave a letter the code page lacks.

Take SZEKVAROS holding "Constanța" with the comma-below letter. Today the field gets length byte 9 and the characters "Constan?a"; with the change it gets length byte 9 and "Constanta". Composing first helps with a second kind of input: an o followed by the combining double acute U+030B is packed today as two bytes, 'o' and '?'. It becomes the single letter ő, which the code page has, so the length byte is 1.

The substitution must not apply to every string. PARTNER identifies the record, and EMAIL and WEB are addresses, so an n in place of ñ could silently name a different partner, mailbox or site, whereas '?' is at least visibly wrong. Those three keep the direct encoding. NEV does take part: it is one of the fields the partner list starts from, and a plain letter probably serves that search better than a question mark. A character without a usable base letter, such as ø or a Chinese character, still becomes '?'. Half of a surrogate pair decomposes to itself, so pairs reach the encoder intact.

The truncation stays after the encoding, because the field width counts bytes, and the replacement never makes a text longer than it was. Offsets, widths and the length prefix are unaffected, so the record layout does not move. A test should pack "Constanța" into SZEKVAROS and expect "Constanta" with length 9, and pack a decomposed ő into NEV and expect one byte. It should also put ñ into PARTNER, EMAIL and WEB and expect '?' in each, and confirm that ordinary Hungarian text and ø give the same bytes as before.

@@ -28,6 +28,35 @@
 };
 static_assert(sizeof(Fields) / sizeof(Fields[0]) == 24);
 
+// Texts that name something by their exact characters: another letter would make another key or
+// address of them, so a character the code page lacks stays a visible '?' there.
+constexpr const char *ExactFields[] = {"PARTNER", "EMAIL", "WEB"};
+
+bool isExact(const char *name)
+{
+    for (const char *exact : ExactFields)
+        if (std::strcmp(exact, name) == 0) return true;
+    return false;
+}
+
+// `text` with each letter the code page lacks replaced by its base letter (a t with a comma below
+// by t). A character without a base letter stays, and is encoded as '?'.
+QString withBaseLetters(const QString &text)
+{
+    bool lossless = true;
+    mv::encodeText(text, mv::TextCodec::Windows1250, &lossless);
+    if (lossless) return text;
+    // Composed first, so that a letter and its separate accent count as the one letter they are.
+    QString result = text.normalized(QString::NormalizationForm_C);
+    for (QChar &c : result) {
+        bool known = true;
+        mv::encodeText(QString(c), mv::TextCodec::Windows1250, &known);
+        // Half of a surrogate pair decomposes to itself, so pairs stay whole.
+        if (!known) c = QString(c).normalized(QString::NormalizationForm_D).front();
+    }
+    return result;
+}
+
 // The record's fields by name, for reading and writing.
 template <class V> void fields(TPartnerRecord &r, V &v)
 {
@@ -54,7 +83,8 @@
     void operator()(const char *name, const QString &text)
     {
         const FieldLayout &f = field(name);
-        QByteArray bytes = mv::encodeText(text, mv::TextCodec::Windows1250);
+        QByteArray bytes = mv::encodeText(isExact(name) ? text : withBaseLetters(text),
+                                          mv::TextCodec::Windows1250);
         // Cut after encoding, because the width counts bytes, the length byte among them: a
         // 40-byte NEV keeps 30, filling 18 to 47, just short of HOSSZUNEV at 48.
         bytes.truncate(qsizetype(f.width - 1));
